The four buttons of the test window ("Подробнее", "Разбор ошибок", "Тест окончен" and "Выход") give a screen reader nothing but their captions. A student who cannot see the window is not told that "Тест окончен" counts unanswered questions as wrong, or what "Подробнее" opens. Each of these buttons should also carry a short spoken description of what it does. Their look, place and visibility stay unchanged.

The rows for `DetailsButton`, `ReviewButton`, `FinishButton` and `ExitButton` stop at the visibility flag, so `accessibleName` and `accessibleDescription` keep their empty defaults. A screen reader then has at most the caption to read. A sighted student can work out a terse caption from what surrounds it, but a student who reaches the button with Tab cannot. The gap matters most for "Тест окончен", because ending a test early counts every unanswered question as wrong, and the caption does not say so.

`ControlDesign` already has the field for this, so the design table is the right place for the texts: they are fixed and do not depend on the test being taken. Setting them from the window's handlers would split a button's design between two files. Longer captions are no alternative either, since "Подробнее" has only 73 pixels of width. Spelling out all the fields in four rows would repeat the kind, the font and the caption each time, so I prefer one small helper, `commandButton`, that takes what differs between the buttons: name, place, caption, description and visibility.

The helper also sets `accessibleName` to the caption. A description without a name might be handled differently by the toolkit, and I would rather not depend on that. With both fields filled from one call, the spoken name cannot drift from the printed one. For `DetailsButton`, the present row gives an empty name and an empty description. The new row gives the name "Подробнее" and the description "Открывает окно с выбранными и правильными ответами.". For `FinishButton`, the description goes from empty to "Завершает начатый тест. Вопросы без ответа считаются неверными.", while its place stays {712, 16, 121, 33} and it is still `Shown`.

The texts have to hold whenever the button can be reached. "Тест окончен" is shown from the start, possibly before any test is under way, so its description speaks of a test already started and does not claim that one is running. "Подробнее" and "Разбор ошибок" start hidden, and their descriptions name the windows they open: the answer sheet, and the review with its worked solutions and typical mistakes. "Выход" says only that it leaves the program, because whether a question is asked first is up to its handler. It still has to be checked that no handler replaces the accessible text of these buttons at run time; probably none does, as their captions are fixed.

The rows are pushed in the same order, so stacking does not change, and `Regular11` stays the font of all four buttons. A test should pin down that each of the four rows in `form1Design()` has a non-empty `accessibleDescription` and an `accessibleName` equal to its caption. It should also check that `DetailsButton` and `ReviewButton` still start hidden, and that the four places are as before. How the description is actually spoken depends on the toolkit, so that is worth one manual check with a screen reader.

@@ -13,6 +13,21 @@
 
 // Places of the option buttons: every set of four stands at the same places.
 constexpr int OptionX[exam::OptionCount] = {104, 160, 216, 272};
+
+// A button that gives the window a command. A screen reader reads its caption and then
+// `description`, what pressing it does, which the caption alone leaves to the eye.
+platform::ControlDesign commandButton(const char* name, const platform::Rect& place,
+                                      const char* caption, const char* description,
+                                      bool visible) {
+    return {.name = name,
+            .kind = Button,
+            .place = place,
+            .caption = caption,
+            .font = Regular11,
+            .visible = visible,
+            .accessibleName = caption,
+            .accessibleDescription = description};
+}
 
 void addOptionButtons(std::vector<platform::ControlDesign>& controls, const exam::Test& test) {
     for (int question = 1; question <= bank::mostQuestions(); ++question) {
@@ -79,10 +94,15 @@
                      Bold19,
                      Hidden});
     }
-    c.push_back({DetailsButton, Button, {208, 80, 73, 25}, "Подробнее", Regular11, Hidden});
+    c.push_back(commandButton(DetailsButton, {208, 80, 73, 25}, "Подробнее",
+                              "Открывает окно с выбранными и правильными ответами.", Hidden));
     // Beside "Подробнее", as high and in its font.
-    c.push_back({ReviewButton, Button, {289, 80, 97, 25}, "Разбор ошибок", Regular11, Hidden});
-    c.push_back({FinishButton, Button, {712, 16, 121, 33}, "Тест окончен", Regular11, Shown});
+    c.push_back(commandButton(ReviewButton, {289, 80, 97, 25}, "Разбор ошибок",
+                              "Открывает окно с решениями и разбором типичных ошибок.", Hidden));
+    // Shown before a test is started too, so its description speaks of a started one.
+    c.push_back(commandButton(FinishButton, {712, 16, 121, 33}, "Тест окончен",
+                              "Завершает начатый тест. Вопросы без ответа считаются неверными.",
+                              Shown));
     // Each shows a score: a Tab stop for a screen reader to read, but no key changes it. It is
     // read with its heads, its row and the column "Процент выполнения".
     for (int test = 1; test <= TestCount; ++test) {
@@ -100,7 +120,8 @@
     // Only a caption and a frame: the option buttons are the window's own, one group of 100.
     c.push_back({AnswerFrame, Frame, {88, 360, 241, 73}, "Выберите ответ", Bold13, Hidden});
     addOptionButtons(c, first);
-    c.push_back({ExitButton, Button, {712, 64, 121, 33}, "Выход", Regular11, Shown});
+    c.push_back(commandButton(ExitButton, {712, 64, 121, 33}, "Выход", "Выход из программы.",
+                              Shown));
 
     design.tabOrder = {FinishButton};
     design.tabOrder.insert(design.tabOrder.end(), std::begin(ResultFields), std::end(ResultFields));
